RestoreDC trusts the handles in a saved state without checking them. If a bitmap was selected into a second memory DC after SaveDC, restoring the first DC takes it back, so both DCs draw into the same bitmap and the rule of one DC per bitmap is broken. A pen, brush, font, palette or bitmap deleted in the meantime comes back as a dead handle. After RestoreDC, a bitmap held by another DC should stay with that DC, and any saved object that is deleted or taken should be replaced by the one a new DC starts with. The rest of the state should be restored as before.

SaveDC pushes a copy of DcState onto the DC's saved vector. For pens, brushes, fonts, palettes and bitmaps that copy contains only handles. Nothing in SaveDC keeps the objects alive or reserves them, so by the time RestoreDC runs, a saved handle may name an object that is deleted or in use elsewhere. RestoreDC assigns the saved state wholesale and makes no check for either case.

The bitmap case does the most harm, because SelectObject enforces a rule that RestoreDC then breaks. SelectObject refuses a bitmap whose selectedInto names a different DC, and its comment says that a bitmap goes into one DC at a time. RestoreDC calls SelectBitmapInto directly, and that function overwrites selectedInto without looking at its previous value.

Take two memory DCs, dc1 and dc2, and a bitmap A of 100 by 50 selected into dc1. SaveDC(dc1) returns 1. Selecting a second bitmap B into dc1 clears A's selectedInto, so SelectObject(dc2, A) succeeds and marks A with dc2. Now RestoreDC(dc1, -1) computes level 1 and, under the present lines, puts A back into dc1 and sets selectedInto to dc1. Both DCs now name A, and drawing through either one changes the picture of the other.

The damage goes further than that moment. If dc2 then selects something else, SelectBitmapInto clears A's selectedInto, although dc1 still holds A. A third DC can now select A as well, because SelectObject sees a null mark. DeleteDC has the same weakness, since it clears the mark on the current bitmap without asking whose mark it is.

The deleted case is quieter. Suppose a red pen is selected, SaveDC is called, the black stock pen is selected and the red pen is deleted. RestoreDC then puts the red pen's handle back into state.pen, although FindObject no longer finds anything for it. What drawing does with such a handle depends on each drawing function, probably drawing nothing or using some default. The next SelectObject also returns that dead handle as the previous object, and selecting it back fails with ERROR_INVALID_HANDLE.

I want RestoreDC to resolve the handles before it installs the state. A handle that still names an object of the right kind is kept, unless it is a bitmap that another DC holds. Any other handle is replaced by the one that InitDcState gives a new DC. That is the best defined substitute available: stock pen, brush, font and palette, and for a memory DC the stock 1 by 1 bitmap. InitDcState is already how CreateCompatibleDC fills its state, so I do not need a second list of defaults.

One alternative is to treat a bitmap named by a saved level as still selected, so that SelectObject(dc2, A) would be refused. That makes RestoreDC simple, but it changes SelectObject for code that works today. It probably also affects DeleteObject if that function looks at selectedInto, and a SaveDC that is never matched would then hold a bitmap until its DC is deleted. Checking at restore time leaves all those sequences alone.

Another alternative is to keep the current bitmap B in dc1 when A is unavailable. I reject that because a caller who selects B after SaveDC relies on RestoreDC to take B out again, usually so that B can be deleted. With the stock bitmap as the substitute, B is released in every case where the saved level named a different bitmap. Returning FALSE is no better: the viewport origin, colours and clip of the level are perfectly valid, and painting code rarely checks the result.

With the new lines the first example ends differently. RefreshSavedObjects asks CanHoldBitmap about A, finds dc2 in selectedInto and substitutes the stock bitmap. SelectBitmapInto then clears B's mark and puts the stock bitmap into dc1, while A keeps its mark for dc2. Drawing into dc1 reaches only the 1 by 1 bitmap, and RestoreDC still returns TRUE. In the pen example, state.pen becomes the black stock pen.

The ownership test belongs in one function, because SelectObject and RestoreDC must agree on it. CanHoldBitmap therefore carries the condition that SelectObject now spells out, with the same outcome for window DCs and for reselecting a bitmap into its own DC. ReleaseBitmap does the opposite job for SelectBitmapInto and DeleteDC, and it clears the mark only when the mark names the DC in question.

The order inside RestoreDC matters. The check has to run while the DC still holds its current bitmap, so that a level naming that same bitmap finds its own handle in selectedInto and keeps it. SelectBitmapInto must run before the state is assigned, because it finds the outgoing bitmap through dc->state.bitmap. With that order, the present trick of putting the current bitmap into the saved copy and swapping it afterwards is no longer needed. After the assignment, s.bitmap and the selected bitmap are equal anyway.

Stock objects need no special branch. SelectBitmapInto never marks stock bitmaps, so several DCs can fall back to the same one, and a level that already names a stock object passes the check. Window and screen DCs hold no bitmap, so the function returns before the bitmap check for them, while their pen, brush, font and palette are still checked. Controls that wrap their painting in SaveDC and RestoreDC with live objects get the same handles back as today.

Nested levels need no extra work. Restoring level 1 of three drops the two levels above it, as it does now, and only the level that is installed is checked. A lower level that stays in the vector is checked when it is restored itself, which is the right moment because its objects can still change. The clip is a Region held by value, so it cannot go stale in this way.

A test should build the two-DC sequence and check that dc2 still draws into A after dc1 is restored, that a third DC is refused A, and that B can be selected elsewhere. A second test should delete a saved pen and check that the next SelectObject returns the black stock pen. A third should delete the saved bitmap and expect a 1 by 1 clip box in place of an empty one. The ordinary case also deserves a check: a saved bitmap that nobody took comes back and is again refused to other DCs.

@@ -16,6 +16,11 @@
 // as long as it lives. Three coordinate systems meet here: logical plus viewportOrg gives device,
 // and device plus origin gives surface. The application's clip is kept in device coordinates, the
 // system region in surface coordinates.
+//
+// A DcState names its pen, brush, font, palette and bitmap by handle only, and so does each level
+// that SaveDC stores. A level therefore does not own what it names: RestoreDC checks every handle
+// before the level becomes the current state again. The current bitmap of a memory DC is the one
+// object that is owned, through selectedInto, and by one DC at a time.
 HDC NewWindowDC(HWND window, std::shared_ptr<WindowSurface> target, POINT origin, Region system) {
   Guard g(Mutex());
   auto dc = std::make_shared<DcObject>();
@@ -127,12 +132,49 @@
 // the region the application set.
 int ClipType(DcObject* dc) { return EffectiveClip(dc).Type(); }
 
+// Whether the DC with this handle may hold the bitmap: it must be a memory DC, and no other DC may
+// have the bitmap selected. A stock bitmap is never marked, so it is free for every memory DC.
+bool CanHoldBitmap(const DcObject* dc, HDC handle, const BitmapObject* b) {
+  return dc->memory && (!b->selectedInto || b->selectedInto == handle);
+}
+
+// Frees the DC's current bitmap for other DCs. A mark that names another DC is left alone.
+void ReleaseBitmap(DcObject* dc, HDC handle) {
+  BitmapObject* b = FindBitmap(dc->state.bitmap);
+  if (b && b->selectedInto == handle) b->selectedInto = nullptr;
+}
+
+// Makes the bitmap the DC's current one. The caller has made sure that the DC can hold it.
 void SelectBitmapInto(DcObject* dc, HDC handle, HBITMAP bitmap) {
   // The old bitmap is released before the new one is marked, so selecting the same bitmap again
   // leaves it marked. Stock bitmaps are not marked, since several DCs hold the same one at once.
-  if (BitmapObject* old = FindBitmap(dc->state.bitmap)) old->selectedInto = nullptr;
+  ReleaseBitmap(dc, handle);
   dc->state.bitmap = bitmap;
   if (BitmapObject* b = FindBitmap(bitmap); b && !b->stock) b->selectedInto = handle;
+}
+
+// The saved handle if it still names an object of the given kind, otherwise the initial one.
+template <class H>
+H LiveOr(H saved, Kind kind, H initial) {
+  return Find<Object>(saved, kind) ? saved : initial;
+}
+
+// Prepares a saved level for becoming the DC's state. Since SaveDC the application may have deleted
+// an object that the level names, or selected its bitmap into another DC. Each such handle is
+// replaced by the one a new DC starts with; everything else in the level stays as it was saved.
+void RefreshSavedObjects(const DcObject* dc, HDC handle, DcState& s) {
+  DcState initial;
+  InitDcState(initial, dc->memory);
+  s.pen = LiveOr(s.pen, Kind::Pen, initial.pen);
+  s.brush = LiveOr(s.brush, Kind::Brush, initial.brush);
+  s.font = LiveOr(s.font, Kind::Font, initial.font);
+  s.palette = LiveOr(s.palette, Kind::Palette, initial.palette);
+  // Only memory DCs have a bitmap.
+  if (!dc->memory) return;
+  // The stock bitmap takes the place of a lost one, rather than the bitmap selected at the moment:
+  // the caller expects RestoreDC to take that one out, often in order to delete it.
+  const BitmapObject* b = FindBitmap(s.bitmap);
+  if (!b || !CanHoldBitmap(dc, handle, b)) s.bitmap = initial.bitmap;
 }
 
 }  // namespace
@@ -158,7 +200,7 @@
   if (!d) return FALSE;
   // Frees the bitmap for another DC. This must precede RemoveObject, after which d may no longer
   // exist.
-  if (BitmapObject* b = FindBitmap(d->state.bitmap)) b->selectedInto = nullptr;
+  ReleaseBitmap(d, dc);
   RemoveObject(dc);
   return TRUE;
 }
@@ -189,7 +231,7 @@
       auto* b = static_cast<BitmapObject*>(o.get());
       // Bitmaps go into memory DCs only, and into one DC at a time; reselecting a bitmap into the
       // DC that already holds it is allowed.
-      if (!d->memory || (b->selectedInto && b->selectedInto != dc)) return nullptr;
+      if (!CanHoldBitmap(d, dc, b)) return nullptr;
       old = d->state.bitmap;
       SelectBitmapInto(d, dc, static_cast<HBITMAP>(object));
       return old;
@@ -209,6 +251,8 @@
   Guard g(Mutex());
   DcObject* d = FindDC(dc);
   if (!d) return 0;
+  // The level copies handles, not objects. It neither keeps them alive nor reserves the bitmap: once
+  // another bitmap is selected here, the saved one is free to go into a different DC.
   d->saved.push_back(d->state);
   return static_cast<int>(d->saved.size());
 }
@@ -222,16 +266,17 @@
   // and -4 gives 0, which is refused.
   int level = saved < 0 ? count + 1 + saved : saved;
   if (level < 1 || level > count) return FALSE;
-  DcState s = d->saved[static_cast<size_t>(level - 1)];
-  // Drops the restored level and all levels above it; the state was copied first because this
+  DcState s = std::move(d->saved[static_cast<size_t>(level - 1)]);
+  // Drops the restored level and all levels above it; the state was moved out first because this
   // destroys the entry.
   d->saved.resize(static_cast<size_t>(level - 1));
-  HBITMAP bitmap = s.bitmap;
-  // The current bitmap stays in the state across the assignment so that SelectBitmapInto can find
-  // it and clear its selectedInto before marking the restored one.
-  s.bitmap = d->state.bitmap;
-  d->state = s;
-  if (d->memory && bitmap != d->state.bitmap) SelectBitmapInto(d, dc, bitmap);
+  // The check runs while the current bitmap is still selected, so a level that names the same bitmap
+  // finds this DC in selectedInto and keeps it.
+  RefreshSavedObjects(d, dc, s);
+  // The bitmaps change over before the assignment, because SelectBitmapInto finds the outgoing one
+  // through the current state. Afterwards both states name the same bitmap.
+  if (d->memory && s.bitmap != d->state.bitmap) SelectBitmapInto(d, dc, s.bitmap);
+  d->state = std::move(s);
   return TRUE;
 }
 
